The mouse capture tests can pass while capture is broken. The test for presses on the hidden picture or outside any picture reads the capture state only after the releases, so a press that wrongly captures the mouse without running a handler goes unnoticed. Only the right edge of the visible picture is probed, and the button number and position of some releases go unchecked. The tests should catch a wrong capture between press and release, and pin all four picture edges. They should also cover complete releases and presses made after a picture swap or a form reload.

The weakest check is in PressOnHiddenPictureOrOutsideDoesNothing. It queues three presses, each followed by its release, calls doEvents once, and only then expects calls to be empty and backend.mouseCaptured() to be false. The comment above it claims that none of these presses captures. By the time the capture state is read, though, every press has been followed by a release, and a release ends a capture. The assertion therefore describes the state after the releases and says little about the presses.

The press at 21,21 on the hidden picture shows the gap. Suppose the runtime took the capture for a hidden picture but skipped its handlers. Under the present lines the press sets the capture, the release at 21,21 clears it, calls stays empty, and both final checks pass. If the state is read between the two events, mouseCaptured() returns true and the test fails at the press that caused the fault.

The calls.empty() check does cover part of the ground, because a wrongly captured press that also reaches a handler leaves an entry in calls. What it cannot see is a capture with no handler call. That case matters to a player: the mouse would be held by a picture that shows nothing.

The fix is to pump after each press and read the capture before posting the release. I put that into two small fixture members, press and release, each of which posts one event and calls runtime.doEvents(). The name of the pressed mouse button needs some care, because the fixture already has a picture called button. The parameter is therefore mouseButton, which avoids shadowing that member.

I considered leaving the events queued together and reading the capture through the onPump hook of the back-end. That hook runs at the start of a pump, however, and one pump probably handles every pending event, so it would not see the state between a press and its release. Separate pumps are simpler and give a definite point at which to look.

Separate pumps would lose something if I used them everywhere, since a press and release arriving in the same pump is a real case. ReleaseGoesToThePressedPictureEvenAfterItIsHiddenOrSwapped already queues both events at 11,11 before a single doEvents, so I keep that part as it stands. The suite then covers both timings, and the hidden-or-outside test is free to pump step by step.

The second gap is the edges. The present outside test tries 15,10, one pixel past the right edge, but no pixel just past the left, top or bottom edge. The picture covers x 10 to 14 and y 10 to 13, so the missing neighbours are 9,10, then 10,9, then 10,14. If the hit test compared the bottom bound with "less than or equal", a press at 10,14 would be taken as 0,4 inside the picture, and none of the three places tried today would reveal it. I put all six places in a table with a short description each, so that a failure names the place and not just a line inside a loop.

Outside probes alone would also accept a hit test that is too narrow. A test that excluded the first column would still reject 9,10 and would still accept a press at 12,13. So I add a test of the two opposite corners that belong to the picture: a press at 10,10 must arrive as 0,0, and one at 14,13 as 4,3. Together with the four neighbours just outside, these two corners fix the first and last accepted column and row. With the faulty narrow version, calls would still have size 0 after the press at 10,10, and the expected count of 1 would fail.

The third gap is what is checked about a delivered call. In the capture test, the release at 2,30 is checked for its letter and its position of -8,20, but its button number is not compared. In the swap test only the letter 'U' is compared, so a release carrying the wrong position or button would pass. I gather the comparison into one helper, expectLastCall, which takes the expected number of calls so far and then compares what, button, x and y of the last one.

That helper starts with ASSERT_EQ on the size. Inside a helper, a fatal assertion ends only the helper and not the test, so the later checks of the test still run after a wrong count. This is safe because the tests no longer index calls directly after it, and calls.back() is reached only when the count matched. The counts passed are always at least 1, so back() never meets an empty vector. Each message carries the call number, because several checks share the same source lines.

For the swap test, the queued release at 11,11 should now arrive as button 1 at 1,1, and the capture should be gone afterwards. I also want to know that the swap leaves a usable state. The button is hidden at that point, so a new press at 11,11 must not capture. The replaced press handler logs nothing, which means calls would stay the same size even if that press were wrongly delivered. Reading the capture is what makes this check meaningful.

The picture shown by the swap should then take a press at 21,21 as 'd' at 1,1 and its release as 'u' at the same position. This gives the hidden picture's handlers a positive expectation. A fixture whose handler for that picture was wired wrongly could otherwise make the emptiness check in the hidden-or-outside test look stronger than it is.

UnloadReleasesTheCapture ends with a stale release after the reload that adds no call. I keep that expectation and follow it with a fresh press at 12,12, which must arrive as the second call at 2,2 and capture the mouse, and a release that arrives as the third call and ends the capture. A runtime that dropped the stale release because it no longer delivered any mouse input to the reloaded form would pass today and fail here. The helpers read form.window() at each call, so they address the window that the reload created.

All of these expectations follow from what the tests and the interfaces already state: a press on a visible picture captures, its release goes to that picture with positions relative to its top left, and the release ends the capture. The hit test's exact bounds are the one point I infer, from the stated span of the picture and from 15,10 being outside. No existing expectation is dropped, since the letters, positions and counts compared today are all still compared, either in place or through the helper. Nothing outside the tests needs to change.

@@ -473,26 +473,38 @@
         };
         form.Show();
     }
+
+    // One press or one release, pumped by itself, so that a check can look at the capture between the
+    // two.
+    void press(int x, int y, int mouseButton = 1) {
+        backend.mouseDown(form.window(), x, y, mouseButton);
+        runtime.doEvents();
+    }
+    void release(int x, int y, int mouseButton = 1) {
+        backend.mouseUp(form.window(), x, y, mouseButton);
+        runtime.doEvents();
+    }
+    // Checks that `count` calls were logged so far and compares the whole of the last one; the ASSERT
+    // ends only this helper.
+    void expectLastCall(std::size_t count, char what, int mouseButton, float x, float y) {
+        ASSERT_EQ(calls.size(), count);
+        const Call& last = calls.back();
+        EXPECT_EQ(last.what, what) << "call " << count;
+        EXPECT_EQ(last.button, mouseButton) << "call " << count;
+        EXPECT_EQ(last.x, x) << "call " << count;
+        EXPECT_EQ(last.y, y) << "call " << count;
+    }
 };
 
 // The press at 12,13 is 2,3 inside the picture at 10,10 and captures the mouse; the release at
 // 2,30 goes to the same picture as -8,20 and ends the capture.
 TEST_F(MouseTest, PressOnVisiblePictureCapturesAndReleaseGoesToItAnywhere) {
-    backend.mouseDown(form.window(), 12, 13, 1);
-    runtime.doEvents();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].what, 'D');
-    EXPECT_EQ(calls[0].button, 1);
-    EXPECT_EQ(calls[0].x, 2.0f);
-    EXPECT_EQ(calls[0].y, 3.0f);
+    press(12, 13);
+    expectLastCall(1, 'D', 1, 2.0f, 3.0f);
     EXPECT_TRUE(backend.mouseCaptured());
 
-    backend.mouseUp(form.window(), 2, 30, 1);  // far outside the picture
-    runtime.doEvents();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].what, 'U');
-    EXPECT_EQ(calls[1].x, -8.0f);
-    EXPECT_EQ(calls[1].y, 20.0f);
+    release(2, 30);  // far outside the picture
+    expectLastCall(2, 'U', 1, -8.0f, 20.0f);
     EXPECT_FALSE(backend.mouseCaptured());
 
     // A release without a press goes nowhere.
@@ -501,17 +513,44 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
-// 21,21 is on the hidden picture and 0,0 on no picture; 15,10 is one past the right edge at 14, so
-// none of these presses captures and their releases go nowhere.
+// 21,21 is on the hidden picture and 0,0 on no picture; the other places are one pixel past each edge
+// of the visible one. The capture is read before each release, which would end one taken by mistake.
 TEST_F(MouseTest, PressOnHiddenPictureOrOutsideDoesNothing) {
-    backend.mouseDown(form.window(), 21, 21, 1);
-    backend.mouseUp(form.window(), 21, 21, 1);
-    backend.mouseDown(form.window(), 0, 0, 1);
-    backend.mouseUp(form.window(), 0, 0, 1);
-    backend.mouseDown(form.window(), 15, 10, 2);  // just right of the picture
-    backend.mouseUp(form.window(), 15, 10, 2);
-    runtime.doEvents();
-    EXPECT_TRUE(calls.empty());
+    struct Place {
+        int x, y, mouseButton;
+        const char* where;
+    };
+    const std::vector<Place> places{
+        {21, 21, 1, "on the hidden picture"},
+        {0, 0, 1, "on no picture"},
+        {15, 10, 2, "just right of the picture"},
+        {9, 10, 1, "just left of the picture"},
+        {10, 9, 1, "just above the picture"},
+        {10, 14, 1, "just below the picture"},
+    };
+    for (const Place& place : places) {
+        press(place.x, place.y, place.mouseButton);
+        EXPECT_FALSE(backend.mouseCaptured()) << "a press " << place.where << " captures";
+        release(place.x, place.y, place.mouseButton);
+        EXPECT_FALSE(backend.mouseCaptured()) << "after a release " << place.where;
+        EXPECT_TRUE(calls.empty()) << "a handler ran for a click " << place.where;
+    }
+}
+
+// The first and the last pixel of the picture, 10,10 and 14,13, still belong to it.
+TEST_F(MouseTest, PressOnTheCornerPixelsOfThePictureReachesIt) {
+    press(10, 10);
+    expectLastCall(1, 'D', 1, 0.0f, 0.0f);
+    EXPECT_TRUE(backend.mouseCaptured());
+    release(10, 10);
+    expectLastCall(2, 'U', 1, 0.0f, 0.0f);
+    EXPECT_FALSE(backend.mouseCaptured());
+
+    press(14, 13);
+    expectLastCall(3, 'D', 1, 4.0f, 3.0f);
+    EXPECT_TRUE(backend.mouseCaptured());
+    release(14, 13);
+    expectLastCall(4, 'U', 1, 4.0f, 3.0f);
     EXPECT_FALSE(backend.mouseCaptured());
 }
 
@@ -526,8 +565,21 @@
     backend.mouseDown(form.window(), 11, 11, 1);
     backend.mouseUp(form.window(), 11, 11, 1);
     runtime.doEvents();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].what, 'U');
+    expectLastCall(1, 'U', 1, 1.0f, 1.0f);
+    EXPECT_FALSE(backend.mouseCaptured()) << "the release ends the capture of a hidden picture too";
+
+    // Later presses find the pictures as the handler left them. The replaced handler logs nothing, so
+    // only the capture tells whether the hidden button took this one.
+    press(11, 11);
+    EXPECT_FALSE(backend.mouseCaptured()) << "the button is hidden now";
+    release(11, 11);
+    EXPECT_EQ(calls.size(), 1u);
+    press(21, 21);
+    expectLastCall(2, 'd', 1, 1.0f, 1.0f);
+    EXPECT_TRUE(backend.mouseCaptured());
+    release(21, 21);
+    expectLastCall(3, 'u', 1, 1.0f, 1.0f);
+    EXPECT_FALSE(backend.mouseCaptured());
 }
 
 // Unload ends the capture, and a release after the reload has no press to follow, so it is
@@ -542,6 +594,13 @@
     backend.mouseUp(form.window(), 12, 12, 1);
     runtime.doEvents();
     EXPECT_EQ(calls.size(), 1u) << "the release of a press before the unload goes nowhere";
+    // The reloaded form takes a new press and its release as before.
+    press(12, 12);
+    expectLastCall(2, 'D', 1, 2.0f, 2.0f);
+    EXPECT_TRUE(backend.mouseCaptured());
+    release(12, 12);
+    expectLastCall(3, 'U', 1, 2.0f, 2.0f);
+    EXPECT_FALSE(backend.mouseCaptured());
 }
 
 }  // namespace
